The benchmark's draw capture understands only one storage format for each vertex attribute. A vertex colour that is not packed BGRA comes out white, and a normal or texture coordinate that is not made of floats comes out as zero. A scene with float colours or 16-bit coordinates is therefore drawn with OpenGL as a different picture, so the two timings do not compare the same work. Please have the capture also read vertex colours stored as floats, and colours, normals and texture coordinates stored as unsigned bytes or 16-bit integers. Draws that are captured correctly today must come out unchanged.

The capture exists so that the same frame can be drawn by OpenGL alone and timed against the Direct3D layer. That comparison only means something if each captured corner carries the colour, normal and texture coordinates that the original draw used. In the corner loop of `CaptureDraw`, each of these three attributes is accepted in a single format, and anything else is silently replaced by a constant.

For colours, the test is `layout.diffuse.size == GL_BGRA`. When it holds, the four bytes are reordered into `corner.rgba`. Otherwise the bytes of `white` are copied, whether the vertex has no colour at all or has one in another format. Those two cases are quite different. White is right for a vertex without a colour, but it discards real data when the layout does describe one. `VertexLayout` documents `diffuse` as either a D3DCOLOR or floats, so float colours are an expected input and not a curiosity.

Normals and texture coordinates have the same weakness in another form. Both require `type == GL_FLOAT`, and when that fails the corner keeps the zeros of its `{}` initialiser. A zero normal gets no directional light, and a zero texture coordinate at all three corners of a triangle stretches one texel over it. Neither case reports anything, so the benchmark would simply draw the wrong picture.

A concrete colour shows the problem. Take a vertex whose diffuse is four floats, 1.0, 0.5, 0.25 and 1.0. Today `size` is 4 and not `GL_BGRA`, so the corner receives 255, 255, 255, 255. With the new reading, each float is clamped to the range 0 to 1, scaled by 255 and rounded, which gives 255, 128, 64, 255.

The other two attributes behave similarly. A lit vertex with the 16-bit normal 0, 0, 32767 is captured today with a zero normal. The new code reads it as 0, 0, 1 and then takes it through `normalMatrix` like any float normal. A texture coordinate of two 16-bit integers, 3 and 2, is captured today as 0, 0 and will be captured as 3.0, 2.0.

I put the decoding into one small function, `ReadComponents`, which switches on the OpenGL type and writes floats. The alternative is to add more branches at each of the three places in the loop, but the same switch would then appear three times and the formats could drift apart again. Converting to floats also suits the output, because normals and coordinates are floats in `Corner` already. Only the colour needs a step back to bytes, and that belongs in its own helper, `StoreColor`.

The one real question is whether integers are normalised. `AttributeSource` records a size and a type but has no flag for this, so the answer has to come from the attribute's role. OpenGL's fixed-function arrays settle it that way too: integer colours and normals are mapped to the unit range, while integer texture coordinates keep their whole value. I follow that rule, since `AttributeSource` is described as how OpenGL sees the attribute. Whether the layout code produces every integer type I handle still has to be checked, but accepting one that never arrives does no harm.

Normalising divides by the largest value of the type. For signed 16-bit integers that makes 32767 exactly 1, while -32768 would land slightly below -1, so I hold the result at -1. Bytes and unsigned 16-bit integers cannot go negative, so that limit never affects them. Each value is copied out with `memcpy`, because an attribute may sit at any offset inside a vertex and a cast pointer could be misaligned.

I keep the packed BGRA colour on a direct byte path in `StoreColor` and do not send it through floats. The rounding would give the same bytes back, but these are probably the bulk of captured colours, and copying them makes it obvious that nothing changes. The same four bytes are read in the same order as today.

`GL_BGRA` needs care for the other attributes, because it is a large enum value stored in `size` and not a component count. For a texture coordinate, taking the minimum of `size` and 2 would turn it into two byte components, and blue and green would be read as a coordinate. I therefore leave `tex` null for such a set, and I skip such a normal as well. Both then keep their zeros, which is what they get now, since their type is `GL_UNSIGNED_BYTE` and not `GL_FLOAT`.

Float colours bring a few edge cases. Direct3D vertices may hold values outside 0 to 1, and converting those straight to `uint8_t` would be wrong or undefined, so clamping comes first. The comparison is written so that a NaN becomes 0 and never reaches the cast. A colour with only three components gets an alpha of 1 from the initial value of the local array, which matches how OpenGL fills in a missing alpha.

White remains the fallback, but it moves to the start of the corner. `corner.rgba` is filled with 0xFF as soon as the corner is made, and `StoreColor` overwrites it only when it can decode the colour. This keeps the present result for a vertex without a diffuse attribute and for a type that `ReadComponents` does not know. The separate `white` array then has no use and goes away.

Float normals and float coordinates keep their results, because the `GL_FLOAT` case copies the same number of floats as today: three for a normal and at most two for a coordinate. A one-component coordinate still leaves `v` at 0. I keep the normal's count fixed at three and do not use `size`, because OpenGL's normal array always has three components. The new helpers use `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

Nothing in `CapturedDraw` has to change, so `bench/StageTopView.cpp` keeps calling `CaptureD3D9Draws` exactly as it does. A test should draw one triangle with float colours and expect the rounded bytes, including values below 0 and above 1. It should also cover a 16-bit normal on a lit draw and a 16-bit coordinate set, pinning 32767 to 1 for the former and whole values for the latter. A D3DCOLOR triangle and one without any colour should be checked beside them, so that the byte order and the white fallback stay fixed.

@@ -1,7 +1,9 @@
 // The benchmark's capture of what each draw rasterises, so that the same frame can be drawn with
 // OpenGL alone and the two timed against each other. Only the hook switches it on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/D3D9TestHooks.h"
 #include "platform/d3d9/Device.h"
@@ -16,6 +18,41 @@
 // nothing is captured; CaptureD3D9Draws at the end of this file is what sets and clears it.
 std::vector<qv::test::CapturedDraw>* g_capture = nullptr;
 
+// Reads `count` integers of a vertex as floats. Normalised ones are divided by the type's largest
+// value, and the lowest signed one, which would fall just below -1, is held at -1.
+template <class T>
+void ReadIntegers(const uint8_t* data, int count, bool normalized, float* out)
+{
+    const float largest = static_cast<float>(std::numeric_limits<T>::max());
+    for (int c = 0; c < count; ++c) {
+        T value;
+        std::memcpy(&value, data + c * sizeof value, sizeof value);
+        out[c] = normalized ? std::max(value / largest, -1.0f) : static_cast<float>(value);
+    }
+}
+
+// Reads `count` components of an attribute stored as `type`; floats are copied as they are. False,
+// with `out` untouched, for a type that is not read here.
+bool ReadComponents(GLenum type, const uint8_t* data, int count, bool normalized, float* out)
+{
+    switch (type) {
+    case GL_FLOAT:
+        std::memcpy(out, data, count * sizeof(float));
+        return true;
+    case GL_UNSIGNED_BYTE:
+        ReadIntegers<uint8_t>(data, count, normalized, out);
+        return true;
+    case GL_SHORT:
+        ReadIntegers<int16_t>(data, count, normalized, out);
+        return true;
+    case GL_UNSIGNED_SHORT:
+        ReadIntegers<uint16_t>(data, count, normalized, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies a Direct3D colour into four floats in r, g, b, a order.
 void Store(const D3DCOLORVALUE& c, float out[4])
 {
@@ -23,6 +60,25 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Stores a vertex's colour as r, g, b, a bytes. A colour without alpha is opaque, and one in a
+// format that ReadComponents does not know leaves `rgba` as it was.
+void StoreColor(const AttributeSource& a, const uint8_t* data, uint8_t rgba[4])
+{
+    if (a.size == GL_BGRA) {
+        const uint8_t bytes[4] = {data[2], data[1], data[0], data[3]};
+        std::memcpy(rgba, bytes, sizeof bytes);
+        return;
+    }
+    float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadComponents(a.type, data, std::min<GLint>(a.size, 4), true, color))
+        return;
+    for (int c = 0; c < 4; ++c) {
+        // Written so that a NaN becomes 0 too.
+        const float clamped = color[c] > 0.0f ? std::min(color[c], 1.0f) : 0.0f;
+        rgba[c] = static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+    }
 }
 
 } // namespace
@@ -82,12 +138,12 @@
     // Close enough for a benchmark's picture where OpenGL would form it otherwise.
     float normalMatrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     GlNormalMatrix(modelView, normalMatrix);
-    const uint8_t white[4] = {255, 255, 255, 255};
     const bool textured = m_state.Texturing();
     const DWORD set = m_state.stageStates[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-    // Null when texturing is off, when the set number is 8 or more, or when the layout lacks that
-    // set.
-    const AttributeSource* tex = textured && set < 8 && layout.tex[set].present ? &layout.tex[set] : nullptr;
+    // Null when texturing is off, when the set number is 8 or more, when the layout lacks that set,
+    // or when it holds the set as a packed BGRA colour, whose size is no component count.
+    const bool coordinates = textured && set < 8 && layout.tex[set].present && layout.tex[set].size != GL_BGRA;
+    const AttributeSource* tex = coordinates ? &layout.tex[set] : nullptr;
     auto at = [&](const AttributeSource& a, UINT i) { return sources.At(a, i); };
     // Corners are unrolled in triangle order, so a vertex shared by two triangles is captured once
     // for each.
@@ -98,29 +154,26 @@
         if (transformed)
             FromReciprocalW(v);
         qv::test::CapturedDraw::Corner corner = {};
+        // White unless the vertex holds a colour that can be read.
+        std::memset(corner.rgba, 0xFF, sizeof corner.rgba);
         float* clip = &corner.x;
         for (int c = 0; c < 4; ++c)
             clip[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
-        // Other draws keep a zero normal from the corner's {} initialiser.
-        if (draw.lit && layout.normal.present && layout.normal.type == GL_FLOAT) {
-            float n[3];
-            std::memcpy(n, at(layout.normal, i), sizeof n);
+        // Integer normals are normalised, as in OpenGL's normal arrays. Unlit draws, and normals in
+        // a format that is not read, keep a zero normal from the corner's {} initialiser.
+        float n[3] = {};
+        if (draw.lit && layout.normal.present && layout.normal.size != GL_BGRA &&
+            ReadComponents(layout.normal.type, at(layout.normal, i), 3, true, n)) {
             float* eye = &corner.nx;
             for (int c = 0; c < 3; ++c)
                 eye[c] = n[0] * normalMatrix[0][c] + n[1] * normalMatrix[1][c] + n[2] * normalMatrix[2][c];
         }
-        // Only BGRA byte colours are reordered into RGBA; any other colour format is captured as
-        // white.
-        if (layout.diffuse.present && layout.diffuse.size == GL_BGRA) {
-            const uint8_t* c = at(layout.diffuse, i);
-            const uint8_t rgba[4] = {c[2], c[1], c[0], c[3]};
-            std::memcpy(corner.rgba, rgba, sizeof rgba);
-        } else {
-            std::memcpy(corner.rgba, white, sizeof white);
-        }
-        if (tex && tex->type == GL_FLOAT) {
-            // At most two components are copied. A one-component coordinate leaves v at 0.
-            std::memcpy(&corner.u, at(*tex, i), std::min<GLint>(tex->size, 2) * sizeof(float));
+        if (layout.diffuse.present)
+            StoreColor(layout.diffuse, at(layout.diffuse, i), corner.rgba);
+        if (tex) {
+            // At most two components are read. A one-component coordinate leaves v at 0. Integers
+            // keep their whole value, as in OpenGL's texture coordinate arrays.
+            ReadComponents(tex->type, at(*tex, i), std::min<GLint>(tex->size, 2), false, &corner.u);
         }
         draw.corners.push_back(corner);
     }
